The tests of owed and given-up work in web mode write the ledger before the job starts, and no job body touches it. A job that read the ledger too early would therefore still pass, although the failure page would then offer or name the wrong steps. Please cover jobs that change the ledger while they run: one that opens its own entry, takes some or all of the owed steps, or gives work up. Also cover a failure after the work was already given up, a give-up job with nothing to give up, and the sequence from the offer to the give-up. Existing checks must stay.

Both ledger tests fix the content of the ledger before a job exists. In `AFailedJobThatLeftWorkOwedOffersToGiveItUp` the record is opened ahead of the `InstallationThread`, and the scripted body then only throws the refusal or sets `succeeded`. In `AJobThatGaveWorkUpNamesWhatItGaveUp` the record is opened and given up ahead of the loop, and the body only sets `succeeded`.

That leaves the time of the reading untested. `owed` is what a job that did not succeed left owed, and `givenUp` is what the ledger names after a job that gave work up. Both describe the end of the job. With a ledger that stays the same from start to end, a reading taken before the body gives the same values as one taken after it, so these checks cannot tell the two apart.

The difference matters because a real run is what changes the ledger. It opens an entry before its first package tool call and writes off each step once it happened. If the page worked from an early reading, it would miss an entry that the failed job opened itself, or it would offer to give up steps that the job had already taken.

One example is a ledger that owes `POST | PATCHES` and a body that writes off `POST` and then throws. A correct job offers `stepNames(OpenWork::PATCHES)`, which is "patches". A job that read first would offer "post actions, patches". The present table has no such case, because its first row leaves both steps owed throughout and expects both. The new row expects only `PATCHES`, so the early reading fails there.

The second example starts with no entry at all. The body opens one with both steps and then fails. An early reading finds nothing and makes no offer, while the new row requires an offer of both steps for velmo 18.5.0. The present row for a failure with nothing owed uses the same empty start, but its body adds nothing, so no offer is right in that row.

To express this, each row needs two actions on the ledger: one before the job and one inside its body. I replace `recordOpen` with `before` and `during`, and either may be null. The boolean `offered` becomes the set of offered steps, with 0 for no offer. This sharpens the old check, because the presence of the offer is still compared and the step names now follow the row instead of being one fixed value.

Both tests build a record of the same velmo release by hand, and the new cases would add more copies. I therefore put the scratch directory, the path and the record into one small struct, `ScratchLedger`, with the three changes that the rows need: opening an entry, writing off steps and giving up. They call `open`, `writeOff` and `change` of `OpenWork` with the test key, so the file on the disk is written by the real ledger code.

I considered writing the extra bodies as separate tests and leaving the table alone. That would repeat the setup of the job and the checks on the console text for each case. With rows in the table, each new failing case also goes through the existing checks that `--abandon-unfinished` does not appear in the shown text and that the other ways out stay.

Each row gets a ledger of its own, declared inside the loop. This replaces the `unlink` at the top of the loop, and no row can inherit an entry from the row before it. The ledger is declared before the job holder, so it is destroyed after the holder. That order is needed because the body refers to the ledger, and releasing the holder waits for the thread.

Two more rows cover failures that must offer nothing although the ledger held work at some point. In one, the job writes off both steps before it throws, so nothing is left to give up. In the other, the work was already given up before the job started. An entry with given-up steps still exists in the ledger, but it owes nothing, and offering the same choice again would send the admin in a circle.

The given-up test takes the same form. Its two present cases stay: with `abandonUnfinished` set, `givenUp` names "post actions", and without the choice it is empty. New rows let the body itself give the work up. One of them writes off `POST` first and then gives up the rest, and it must name "patches" alone. A further row sets the choice on an empty ledger and expects nothing to be named.

In that test I also check that every job succeeded. The bodies now write to the ledger, and a write that raises would end the job as a failure. Without this check, such a failure would only show as a missing or wrong `givenUp`, which points at the wrong cause.

One more test joins the two halves on a single ledger. The first job opens its entry and fails, and its offer is copied out before the holder is released. The second job gives the work up, and it must name the same release and steps that were offered, with no new offer beside them. The tables check each side against fixed values, while this test checks that the admin is told about the same work on both pages. Copying the offer needs `std::optional`, so I include its header directly.

The jobs in that test live in separate scopes, because each one owns a `ConsoleMessages` capture. Those captures probably share the message buffer of the log, so I prefer not to keep two of them alive when the test does not need it. Nothing outside these tests has to change, because the expectations follow from what the job's members and the ledger operations already promise.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -45,6 +46,28 @@
     e.setFlag(error::FLAG_EXPECTED);
     return e;
 }
+
+// A ledger of the test's own, and the changes a run makes to its one entry, velmo 18.5.0.
+struct ScratchLedger {
+    // What a test does to the ledger, before a job or in its body.
+    using Act = std::function<void(ScratchLedger&)>;
+
+    ScratchLedger() {
+        record.productId = "velmo";
+        record.version = "18.5.0";
+        record.command = "installer install velmo";
+    }
+    void open(unsigned steps) {
+        record.remaining = steps;
+        OpenWork(path).open(record, test_ledger_key());
+    }
+    void happened(unsigned steps) { OpenWork(path).writeOff(record, steps, test_ledger_key()); }
+    void giveUp() { OpenWork(path).change({OpenWork::Change::GIVE_UP, record}, test_ledger_key()); }
+
+    pkgtest::ScratchDir state;
+    const std::string path = state.path + "/open-work";
+    OpenWork::Record record;
+};
 
 TEST(InstallationThread, OutcomeReachesTheFlagsWhateverTheBodyDoes) {
     struct Case {
@@ -205,47 +228,57 @@
     }
 }
 
-// A failed job that leaves work owed offers giving it up in the page's words; a failure that leaves
-// nothing owed, and a success, offer nothing.
+// A failed job that leaves work owed offers giving it up in the page's words, as the ledger stands
+// when the job ends: what the job itself opened or took counts. A failure that leaves nothing owed,
+// and a success, offer nothing.
 TEST(InstallationThread, AFailedJobThatLeftWorkOwedOffersToGiveItUp) {
-    pkgtest::ScratchDir state;
-    const std::string ledger = state.path + "/open-work";
-    OpenWork::Record record;
-    record.productId = "velmo";
-    record.version = "18.5.0";
-    record.command = "installer install velmo";
-    record.remaining = OpenWork::POST | OpenWork::PATCHES;
+    constexpr unsigned both = OpenWork::POST | OpenWork::PATCHES;
+    const auto openBoth = [](ScratchLedger& l) { l.open(both); };
     const std::string refusal =
         "An earlier run left the installation of velmo 18.5.0 unfinished.\nWays out:\n"
         "  - run 'installer update';\n"
         "  - add --abandon-unfinished to a command: the owed steps are given up.";
     struct Case {
         const char* what;
-        bool recordOpen;
+        // What is done to the ledger before the job, and by the job before it ends.
+        ScratchLedger::Act before;
+        ScratchLedger::Act during;
         bool fails;
-        bool offered;
+        // The steps offered; 0 for no offer.
+        unsigned offered;
     } cases[] = {
-        {"failed with work owed", true, true, true},
-        {"failed with nothing owed", false, true, false},
-        {"succeeded while the ledger still names work", true, false, false},
+        {"failed with work owed", openBoth, nullptr, true, both},
+        {"failed with nothing owed", nullptr, nullptr, true, 0},
+        {"succeeded while the ledger still names work", openBoth, nullptr, false, 0},
+        {"failed after opening its own entry", nullptr, openBoth, true, both},
+        {"failed after taking one owed step", openBoth, [](ScratchLedger& l) { l.happened(OpenWork::POST); }, true,
+         OpenWork::PATCHES},
+        {"failed after taking every owed step", openBoth, [](ScratchLedger& l) { l.happened(both); }, true, 0},
+        {"failed with the work given up already",
+         [](ScratchLedger& l) {
+             l.open(both);
+             l.giveUp();
+         },
+         nullptr, true, 0},
     };
     const int console = Log::consoleLevel;
     Log::consoleLevel = -1;
     for (const Case& c : cases) {
-        ::unlink(ledger.c_str());
-        if (c.recordOpen) OpenWork(ledger).open(record, test_ledger_key());
+        ScratchLedger ledger;
+        if (c.before) c.before(ledger);
         checked_autoclean_pointer<InstallationThread> job(scripted([&](InstallationThread& self) {
+            if (c.during) c.during(ledger);
             if (c.fails) throw error(2, 1, 1, 1) << refusal;
             self.succeeded = true;
         }));
-        job->ledger = ledger;
+        job->ledger = ledger.path;
         job->start();
         job->thread->join();
         ASSERT_TRUE(job->finished) << c.what;
-        EXPECT_EQ(c.offered, job->owed.has_value()) << c.what;
+        EXPECT_EQ(c.offered != 0, job->owed.has_value()) << c.what;
         if (job->owed) {
-            EXPECT_EQ("velmo 18.5.0", job->owed->release);
-            EXPECT_EQ(OpenWork::stepNames(OpenWork::POST | OpenWork::PATCHES), job->owed->steps);
+            EXPECT_EQ("velmo 18.5.0", job->owed->release) << c.what;
+            EXPECT_EQ(OpenWork::stepNames(c.offered), job->owed->steps) << c.what;
         }
         if (!c.fails) continue;
         // What the page and its log show: the page's own way, no flag for a command line.
@@ -281,28 +314,51 @@
     reset_interruption();
 }
 
-// A job that gave owed work up names what the ledger now names as given up, for the page to say
-// instead of a plain success; a job without that choice names nothing.
+// A job that gave owed work up names what the ledger names as given up when the job ends, for the
+// page to say instead of a plain success: a step that the job took first is not among it. A job
+// without that choice, and one that found nothing to give up, name nothing.
 TEST(InstallationThread, AJobThatGaveWorkUpNamesWhatItGaveUp) {
-    pkgtest::ScratchDir state;
-    const std::string ledger = state.path + "/open-work";
-    OpenWork::Record record;
-    record.productId = "velmo";
-    record.version = "18.5.0";
-    record.remaining = OpenWork::POST;
-    OpenWork(ledger).open(record, test_ledger_key());
-    OpenWork(ledger).change({OpenWork::Change::GIVE_UP, record}, test_ledger_key());
-    for (const bool abandon : {true, false}) {
-        checked_autoclean_pointer<InstallationThread> job(
-            scripted([](InstallationThread& self) { self.succeeded = true; }));
-        job->ledger = ledger;
-        job->abandonUnfinished = abandon;
+    const auto openPost = [](ScratchLedger& l) { l.open(OpenWork::POST); };
+    const auto openBoth = [](ScratchLedger& l) { l.open(OpenWork::POST | OpenWork::PATCHES); };
+    const auto giveUp = [](ScratchLedger& l) { l.giveUp(); };
+    const auto postGivenUp = [](ScratchLedger& l) {
+        l.open(OpenWork::POST);
+        l.giveUp();
+    };
+    const auto takePostGiveUpRest = [](ScratchLedger& l) {
+        l.happened(OpenWork::POST);
+        l.giveUp();
+    };
+    struct Case {
+        const char* what;
+        bool abandon;
+        ScratchLedger::Act before;
+        ScratchLedger::Act during;
+        // The steps named; empty when the job names nothing.
+        std::string named;
+    } cases[] = {
+        {"given up in the ledger, with the choice", true, postGivenUp, nullptr, "post actions"},
+        {"given up in the ledger, without the choice", false, postGivenUp, nullptr, ""},
+        {"given up by the job itself", true, openPost, giveUp, "post actions"},
+        {"given up after a step the job took", true, openBoth, takePostGiveUpRest, "patches"},
+        {"nothing to give up", true, nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        ScratchLedger ledger;
+        if (c.before) c.before(ledger);
+        checked_autoclean_pointer<InstallationThread> job(scripted([&](InstallationThread& self) {
+            if (c.during) c.during(ledger);
+            self.succeeded = true;
+        }));
+        job->ledger = ledger.path;
+        job->abandonUnfinished = c.abandon;
         job->start();
         job->thread->join();
-        ASSERT_EQ(abandon, job->givenUp.has_value()) << "abandon " << abandon;
-        if (abandon) {
-            EXPECT_EQ("velmo 18.5.0", job->givenUp->release);
-            EXPECT_EQ("post actions", job->givenUp->steps);
+        EXPECT_TRUE(job->succeeded.load()) << c.what;
+        ASSERT_EQ(!c.named.empty(), job->givenUp.has_value()) << c.what;
+        if (job->givenUp) {
+            EXPECT_EQ("velmo 18.5.0", job->givenUp->release) << c.what;
+            EXPECT_EQ(c.named, job->givenUp->steps) << c.what;
         }
     }
 }
@@ -320,6 +376,36 @@
             EXPECT_EQ(abandon, job.succeeded.load()) << "abandon " << abandon;
         }
     });
+}
+
+// From the failure page to the job that gives up, on one ledger: the work that the failed job
+// offers is the work that the next job names as given up.
+TEST(InstallationThread, TheWorkOfferedIsTheWorkNamedAsGivenUp) {
+    ScratchLedger ledger;
+    std::optional<WebOwedWork> offered;
+    {
+        checked_autoclean_pointer<InstallationThread> job(scripted([&ledger](InstallationThread&) {
+            ledger.open(OpenWork::POST | OpenWork::PATCHES);
+            throw error(2, 1, 1, 1) << "a post action failed";
+        }));
+        job->ledger = ledger.path;
+        job->start();
+        job->thread->join();
+        offered = job->owed;
+    }
+    ASSERT_TRUE(offered.has_value());
+    checked_autoclean_pointer<InstallationThread> job(scripted([&ledger](InstallationThread& self) {
+        ledger.giveUp();
+        self.succeeded = true;
+    }));
+    job->ledger = ledger.path;
+    job->abandonUnfinished = true;
+    job->start();
+    job->thread->join();
+    ASSERT_TRUE(job->givenUp.has_value());
+    EXPECT_EQ(offered->release, job->givenUp->release);
+    EXPECT_EQ(offered->steps, job->givenUp->steps);
+    EXPECT_FALSE(job->owed.has_value()) << "given-up work is not offered again";
 }
 
 TEST(SelfUpgradeJob, StateTellsTheOutcomeAndTheTexts) {
